Cutting cells that carry hyperlinks and pasting them elsewhere leaves the links behind: the emptied cells stay clickable, the moved text has no link, and overwritten cells keep their old links under the new content. Links that lead to a place in the workbook also keep pointing at the emptied cells.

A move should take links along for exactly the cells that move, even when a link covers more cells than that, and drop them from overwritten cells. Links into the workbook should follow moved cells as formulas do, including `#REF!` for overwritten ones. Links with an external target must keep their destination.

`moveCells` works on copies of the sheets and carries over the content of the cells, then the merges, then the comments. A `Sheet` also has `m_hyperlinks`, and the part that moves merges and comments does nothing with that list. Each copied sheet therefore comes out of the move with its links exactly where they were. `SheetGrid` calls `moveCells` for the paste of a cut, so this is what a user gets from an ordinary cut and paste.

Two separate things are wrong. A `Hyperlink` has a `range`, the cells it sits on, and that range stays behind when the cells leave. It also has a `location`, a place in this workbook such as "Sheet2!A1", and that text still names the old position after the cells have gone. Formulas outside the two rectangles are already rewritten to read the moved cells in their new place, so links are the odd one out.

Take a link with an external address on A1 of the first sheet, and move A1 to C1 on the same sheet. At present the link's range stays at row 0, column 0, so the empty A1 is still clickable and C1 shows the text without a link. With the new lines the link is removed from A1 and its range becomes row 0, column 2. If C1 had a link of its own, that one goes, just as a comment on an overwritten cell does.

The closest model in this function is the comment handling, but a comment sits on one cell while a link has a range. Testing `from.contains(link.range)`, as is done for merges, would leave a link over A1:A5 behind when only A1:A2 is moved. Refusing the move, as happens for a merge that crosses the edge, would be too strict: a divided merge loses its meaning, whereas a link over fewer cells is still a perfectly good link. A refusal would also make moves fail that succeed today.

I therefore divide links. `PartsOutside` returns what is left of a range when an area is taken out of it: at most four rectangles, above, below, left and right of the common cells. `CommonCells` gives the part that moves. `HyperlinksOutside` applies this to a list of links, so the same function clears both `from` and `to`. A range that does not touch the area comes back unchanged, which keeps unrelated links as they are.

The order matters when both rectangles are on one sheet and overlap. I clear `from` in the source copy, then clear `to` in the target copy, and only then add the moved links. These are read from `source`, the unmodified sheet, so neither clearing step can remove a link that has just arrived. The merges already rely on the same order.

Dividing has a side effect that I want to limit. Suppose one link covers A1:A5 and the user moves A1:A2 down by one row. Clearing `from` leaves A3:A5, clearing `to`, which is A2:A3, leaves A4:A5, and the moved part arrives as A2:A3. Without further care that is two links with the same destination, and an action that finds the link under one cell would probably change only one of them.

For this reason `JoinHyperlink` adds an arriving link by first absorbing any neighbour that differs only in its range and forms a full rectangle with it. In the example A2:A3 and A4:A5 become A2:A5, one link again. It repeats the search after each join, because a larger rectangle may now line up with another piece. Joining happens only around arriving links, so separate links elsewhere on the sheet are not combined. An identical link that already stood beside the destination is joined too, which makes no difference to which cells are linked or where they lead.

For the destinations I reuse `MoveCellReferences`, which already defines what happens to formulas and defined names. A location uses the same reference syntax, and names are left alone by that function's contract. As an example, a link on another sheet has the location "Sheet1!B2", and B2 of Sheet1 is moved to D5. Today the location stays "Sheet1!B2" and leads to an empty cell; with the new lines it becomes "Sheet1!D5".

A link that moves to a different sheet needs one more distinction. A location without a sheet name refers to the sheet the link stands on, so a moved link passes `source.name()` as the old sheet and `target.name()` as the new one. Links that stay pass their own sheet's name for both. Because the moved part is rewritten from the original link and not from the already rewritten copy, no location goes through the rewrite twice.

A location whose cells are overwritten becomes a `#REF!` reference. I considered leaving such links pointing at the same address, since navigation there would still land somewhere. But the cells the author meant are gone, and a link that goes through a defined name would break in the same move, because that name is rewritten by the same function. One rule for all references is easier to explain.

Links with a `target` must be left alone. When a link opens another file, its location, if it has one, is a place in that file, and "Sheet1!B2" there has nothing to do with the Sheet1 being changed here. `FollowMovedCells` returns early for a non-empty `target`, and for an empty `location`, where there is nothing to rewrite. The range of such a link still moves with its cells.

Saving depends on `m_markupEdits`, whose flags say which parts of a sheet's markup are written anew. The present loop sets the merge and comment flags for `fromSheet` and `toSheet` only, which is not enough for links, because a location can change on any sheet. I widen that loop to all sheets and add the `hyperlinks` flag. Merges and comments on the other sheets are unmodified copies, so comparing them with the original leaves their flags as they were. The link flag is set only where the list really differs, so a sheet with unaffected links is not marked.

Tests should pin down a single linked cell moved within a sheet and to another sheet, a link crossing the edge of `from` on each side, and an overwritten link. The A1:A5 case should end as one link over A2:A5. For destinations, I would check a location on a third sheet, an overwritten location, a location without a sheet name that changes sheets, and an external target whose location stays as it was. A save and reload after a move that only changes a third sheet's location would check the wider flag loop, and undo should bring the old link lists back; since the lists live in the sheets given to `replaceSheets`, that probably needs nothing more.

@@ -1,5 +1,6 @@
-// Moving cells, as a cut and its paste do: the cells go with their formats, merges and
-// comments, and every reference to them follows.
+// Moving cells, as a cut and its paste do: the cells go with their formats, merges,
+// comments and links, and every reference to them follows, also that of a link that leads
+// to them.
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/model/Workbook.h"
 
@@ -7,12 +8,97 @@
 #include <iterator>
 
 namespace spreadsheet {
+
+namespace {
+
+// The cells that both ranges hold; the ranges must intersect.
+CellRange CommonCells(const CellRange& a, const CellRange& b)
+{
+    return CellRange{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                     std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+}
+
+// What is left of `range` without the cells of `area`: up to four rectangles, those above and
+// below the common cells as wide as `range`, those left and right of them as high as the common
+// cells. A range that does not reach into `area` is left whole.
+std::vector<CellRange> PartsOutside(const CellRange& range, const CellRange& area)
+{
+    if (!range.intersects(area))
+        return {range};
+    const CellRange common = CommonCells(range, area);
+    std::vector<CellRange> parts;
+    for (const CellRange& part : {CellRange{range.firstRow, range.firstColumn, common.firstRow - 1, range.lastColumn},
+                                  CellRange{common.lastRow + 1, range.firstColumn, range.lastRow, range.lastColumn},
+                                  CellRange{common.firstRow, range.firstColumn, common.lastRow, common.firstColumn - 1},
+                                  CellRange{common.firstRow, common.lastColumn + 1, common.lastRow, range.lastColumn}}) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The links without the cells of `area`: a link wholly in it goes, one that reaches into it
+// keeps its other cells, as several links when they are no rectangle.
+std::vector<Hyperlink> HyperlinksOutside(const std::vector<Hyperlink>& links, const CellRange& area)
+{
+    std::vector<Hyperlink> kept;
+    for (const Hyperlink& link : links) {
+        for (const CellRange& part : PartsOutside(link.range, area)) {
+            kept.push_back(link);
+            kept.back().range = part;
+        }
+    }
+    return kept;
+}
+
+// Adds `link` to the links, joined with those beside it that differ only in their cells and
+// make a rectangle with it: a link over A1:A5 whose first cells move down by one is one link
+// afterwards, not two.
+void JoinHyperlink(std::vector<Hyperlink>& links, Hyperlink link)
+{
+    const auto joins = [&link](const Hyperlink& other) {
+        Hyperlink same = other;
+        same.range = link.range;
+        if (same != link)
+            return false;
+        const CellRange& a = link.range;
+        const CellRange& b = other.range;
+        const bool stacked = a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn
+            && (a.lastRow + 1 == b.firstRow || b.lastRow + 1 == a.firstRow);
+        const bool sideBySide = a.firstRow == b.firstRow && a.lastRow == b.lastRow
+            && (a.lastColumn + 1 == b.firstColumn || b.lastColumn + 1 == a.firstColumn);
+        return stacked || sideBySide;
+    };
+    // The grown link may fit yet another one, so the search starts again after each join.
+    for (auto other = std::find_if(links.begin(), links.end(), joins); other != links.end();
+         other = std::find_if(links.begin(), links.end(), joins)) {
+        const CellRange a = link.range, b = other->range;
+        link.range = CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                               std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+        links.erase(other);
+    }
+    links.push_back(std::move(link));
+}
+
+// Makes a link of `ownSheet` that leads into this workbook follow the moved cells, written for
+// the sheet it stands on then (see MoveCellReferences). With a target of its own, the link's
+// location is a place in that target and stays.
+void FollowMovedCells(Hyperlink& link, const QString& ownSheet, const QString& newOwnSheet, const CellMove& move)
+{
+    if (!link.target.isEmpty() || link.location.isEmpty())
+        return;
+    link.location = MoveCellReferences(link.location, ownSheet, newOwnSheet, move);
+}
+
+} // namespace
 
 // Moves the rectangle `from` on fromSheet so its top left cell lands at toRow, toColumn on
 // toSheet. Every check throws SpreadsheetError before anything is copied; after that, all the work
 // is done on copies of the sheets, the defined names and the stale-result marks. Those copies are
 // handed to replaceSheets together at the end, so a throw from the rewriting loop leaves the
 // workbook untouched.
+// A link moves for just those of its cells that lie in `from`, and leaves the cells of `to`; its
+// other cells keep it.
 void Workbook::moveCells(int fromSheet, const CellRange& from, int toSheet, int toRow, int toColumn)
 {
     const Sheet& source = sheet(fromSheet);
@@ -33,7 +119,8 @@
     checkUnprotected(fromSheet, from);
     checkUnprotected(toSheet, to);
     // A merge that lies wholly inside `from` moves along with it; one that crosses its edge would
-    // be split, so the move is refused.
+    // be split, so the move is refused. A link that crosses the edge is no reason to refuse: it is
+    // divided below.
     for (const CellRange& merge : source.mergedRanges()) {
         if (merge.intersects(from) && !from.contains(merge))
             throw SpreadsheetError(tr("Cannot move part of the merged cells %1.").arg(RangeReference(merge)));
@@ -66,7 +153,8 @@
                                                    range.lastRow + down, range.lastColumn + across};
     };
 
-    // Every formula outside the two rectangles reads the moved cells where they go.
+    // Every formula outside the two rectangles reads the moved cells where they go, and every link
+    // into the workbook leads there.
     std::vector<std::unique_ptr<Sheet>> sheets;
     // For each sheet, the (row, column) of every cell changed here; these are merged into its
     // m_editedCells at the end.
@@ -97,6 +185,10 @@
                 edited[std::size_t(index)].emplace_back(row.index, cell.column);
             }
         }
+        // The links of all cells are rewritten as ones that stay on this sheet; those on the moved
+        // cells are taken from the original sheet below, so none is rewritten twice.
+        for (Hyperlink& link : copy->m_hyperlinks)
+            FollowMovedCells(link, copy->name(), copy->name(), move);
         sheets.push_back(std::move(copy));
     }
 
@@ -182,12 +274,26 @@
     std::erase_if(sourceCopy.m_comments, [&](const Comment& comment) { return from.contains(comment.row, comment.column); });
     std::erase_if(targetCopy.m_comments, [&](const Comment& comment) { return to.contains(comment.row, comment.column); });
     targetCopy.m_comments.insert(targetCopy.m_comments.end(), comments.begin(), comments.end());
-    for (const int index : {fromSheet, toSheet}) {
+    // Links go along as far as they lie on the moved cells. Both rectangles are cleared of links
+    // before any arrives, as they may overlap on one sheet.
+    sourceCopy.m_hyperlinks = HyperlinksOutside(sourceCopy.m_hyperlinks, from);
+    targetCopy.m_hyperlinks = HyperlinksOutside(targetCopy.m_hyperlinks, to);
+    for (Hyperlink link : source.hyperlinks()) {
+        if (!link.range.intersects(from))
+            continue;
+        link.range = moved(CommonCells(link.range, from));
+        // A location that names no sheet means the sheet the link stood on.
+        FollowMovedCells(link, source.name(), target.name(), move);
+        JoinHyperlink(targetCopy.m_hyperlinks, std::move(link));
+    }
+    // All sheets are compared, because a link on any of them may lead to the moved cells.
+    for (int index = 0; index < sheetCount(); ++index) {
         Sheet& copy = *sheets[std::size_t(index)];
         const Sheet& original = sheet(index);
         // A flag already set stays set; otherwise it is set only when the list actually differs.
         copy.m_mergesEdited = copy.m_mergesEdited || copy.m_merges != original.mergedRanges();
         copy.m_markupEdits.comments = copy.m_markupEdits.comments || copy.m_comments != original.comments();
+        copy.m_markupEdits.hyperlinks = copy.m_markupEdits.hyperlinks || copy.m_hyperlinks != original.hyperlinks();
     }
     for (int index = 0; index < sheetCount(); ++index) {
         std::vector<std::pair<int, int>>& cells = edited[std::size_t(index)];
